Two things on the search page go wrong while a search is on the stack. Pressing "Search Info" during a search opens a modal window inside the walk's event serving, so the search stands still and "Stop Search" is out of reach until the help is closed. An action given to StopThen is also posted without a later check, so it can run inside a search that starts before it is delivered. The help should leave a running search going and stoppable, and a posted action should run only once no search is running. Help opened without a search stays modal.

The comment at the top of this code states the condition that everything here lives with: Search stays in its call until the walk ends, and clicks and keys are served from inside it. Any command can therefore run with a search still on the stack. The comment names Search, StopThen and OpenResult as the ones that ask Running() first. ShowHelp is not among them, and StopThen asks only when it is called, not when its action finally runs.

ShowHelp is the plainer fault. It builds the window with MakeHelpWindow and calls dialog->exec(), which runs an event loop of its own and returns when the window closes. Pressed during a search, that loop sits on top of the walk's event serving, which sits on top of walk_.Search. The walk cannot test another record until exec returns. Because MakeHelpWindow sets the window modal, the toolbar's stop command cannot be clicked meanwhile either. The user has to close the help before the search moves or can be stopped.

The second fault is about timing. When no search is running, StopThen posts the action with Qt::QueuedConnection and returns. TAfterWalk does the same with a stored action once the walk is over. Neither place looks at Running() again when the call is delivered. If Search is entered before the event loop reaches the posted call, the new walk serves pending events and runs the action in the middle of itself. The main window passes close() through StopThen precisely to avoid that.

Take an idle tab with a word in the box, and call StopThen with an action that records Running(), followed directly by Search(). Under the present lines the action is already in the queue when the walk starts serving events, so it runs inside the walk and records true. Under the new lines the delivery finds Running() true, keeps the action in afterStop_ and stops the walk. TAfterWalk then posts the action again, and it records false.

For the help, take a search under way and "Search Info" pressed. Today ShowHelp does not return until the window is closed, and the walk waits for it. With the change ShowHelp opens a window that is not modal, shows it and returns while Running() is still true. The walk carries on with its next record, and "Stop Search" can be clicked with the help still open.

I considered refusing the help during a search, as OpenResult refuses to open an editor. That refusal protects tables that are being walked, whereas the help reads a constant text and touches no table, so refusing it would only withhold information. Putting the help off until the walk ends would be odd too, because the user wants it now, possibly to find out how to stop the search. Calling open() on the dialog would avoid the nested loop but keep the window modal and the stop command blocked. Showing it modeless solves both halves.

With no search on the stack, ShowHelp keeps its blocking exec and the unique_ptr that deletes the window on return. Callers that rely on ShowHelp returning after the window closes see no difference there. MakeHelpWindow still returns a modal dialog with the same object name, title and contents. Only the branch for a running search switches the modality off, on the window it has just made.

A modeless window raises the question of who deletes it. ShowHelp has returned by then, so a unique_ptr in that scope cannot own it. I set Qt::WA_DeleteOnClose, which QDialog honours both for close() and when the dialog is finished through accept or reject. The close row is probably wired to one of these, and I would check that. If the parent goes first, it takes the window with it as a child, so nothing is deleted twice.

It also raises the question of repeated presses, because a modeless window no longer blocks the button. Without care, each press during a search would add another copy, and a press after the search would put a modal copy above the one still open. So ShowHelp first looks among the direct children of dialogParent for a visible, non-modal dialog with the help's object name, and brings it to the front. The visibility test matters: a window that was just closed may still await its deferred deletion while the walk is serving events. With a null dialogParent there is nowhere to look, and each press during a search opens its own window.

For the posted action, the check belongs at delivery, since that is the only moment at which the answer counts. I wrap the action in a lambda that asks walk_.Running() when it arrives. If no walk is running, it calls the action just as the queue does now. Otherwise it stores the action and stops the walk. Posting the call again from within itself would be a mistake: events served by the walk could deliver it over and over without the walk advancing.

Stopping the new search follows from what StopThen means. Its caller asked for the search to end and for something to happen afterwards, and a search started in the short gap does not cancel that request. Letting the second search run to its end first would delay a window close by the length of a whole walk.

The store has a trap of its own. A direct second call of StopThen during a walk replaces the first action, and I leave that rule alone. A late delivery is different, because it belongs to a request already posted and, if it simply assigned afterStop_, it could push out an action that is waiting there. Two actions posted while idle, followed by a search, would end with only the second. Both of them run today, so the delivery combines the two: the waiting action runs first, then the delivered one.

TAfterWalk can then stop posting by itself and hand the stored action to StopThen. By the time its destructor runs, Running() is already false, so StopThen takes its posting branch, and the recheck on delivery lives in one place. The exchange still empties afterStop_ first, so one action is not posted twice, and the post still lets Search leave the stack. The comment at the top needs ShowHelp among the functions that ask Running(), along with the reason.

Tests should pin these effects through a walk that serves events. Calling ShowHelp from inside a search must return with Running() still true and a visible, non-modal "SearchHelp" window under the parent, and a second call must leave one such window. StopThen followed by Search must run its action exactly once, with Running() false. Two idle StopThen calls followed by Search must run both actions in order. The idle help should still be checked as modal and blocking.

@@ -2,9 +2,11 @@
  * Builds the search page, runs searches over four table objects of its own and shows or opens the
  * results through the window's tables. Search copies the check boxes into the walk and stays in
  * the call until the walk ends, while clicks and keys are served from inside it. Code here can
- * therefore run with a search still on the stack, which is why Search, StopThen and OpenResult ask
- * Running() first. OpenTables has to come before a search can find anything, since the walk skips
- * collections without a source.
+ * therefore run with a search still on the stack, which is why Search, StopThen, OpenResult and
+ * ShowHelp ask Running() first. An event loop started from there would hold the walk until that
+ * loop ends, so the help window is shown without one during a search. A posted call can be served
+ * by a later search as well, so StopThen asks again when its action is delivered. OpenTables has
+ * to come before a search can find anything, since the walk skips collections without a source.
  */
 #include "app/search/SearchTab.h"
 
@@ -59,6 +61,22 @@
     "\"Stop Search\" ends a search at once; what was found so far stays in the list.\n"
     "The last eight searches are kept in the drop-down list of the search box.\n";
 
+// The object name of the help window, by which an open one is found again.
+const char kHelpWindowName[] = "SearchHelp";
+
+// The help window that was opened during a search and is still on the screen, or null. A window
+// that was closed may wait for its deletion until the walk has ended, so only a visible one
+// counts; a modal one belongs to the ShowHelp call that is blocking on it.
+QDialog* FindOpenHelp(const QWidget* parent) {
+  if (!parent) return nullptr;
+  const QList<QDialog*> windows =
+      parent->findChildren<QDialog*>(QString::fromLatin1(kHelpWindowName), Qt::FindDirectChildrenOnly);
+  for (QDialog* window : windows) {
+    if (window->isVisible() && !window->isModal()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Member order matters: p_ and walkTables_ are declared before sources_, which refers to them, and
@@ -195,12 +213,11 @@
   // Whatever waited for the walk to end runs once it has, also when a table failed under it.
   struct TAfterWalk {
     // Destroyed after walk_.Search has returned or thrown, when Running() is already false. The
-    // exchange empties afterStop_ so that the action runs once, and queuing it lets Search leave
-    // the stack first.
+    // exchange empties afterStop_ so that the action runs once. StopThen finds no search running
+    // and posts the action, which lets Search leave the stack first.
     TSearchTab* tab;
     ~TAfterWalk() {
-      if (tab->afterStop_)
-        QMetaObject::invokeMethod(tab, std::exchange(tab->afterStop_, nullptr), Qt::QueuedConnection);
+      if (tab->afterStop_) tab->StopThen(std::exchange(tab->afterStop_, nullptr));
     }
   } after{this};
   walk_.Search(p_.box->currentText(), options, &history_);
@@ -212,7 +229,27 @@
 
 void TSearchTab::StopThen(std::function<void()> then) {
   if (!walk_.Running()) {
-    QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
+    // Running() is asked again on delivery: a new search can start before the posted call arrives,
+    // and its walk then serves the call from inside itself. That search is stopped too, and the
+    // action waits for its end.
+    auto deliver = [this, then = std::move(then)] {
+      if (!walk_.Running()) {
+        then();
+        return;
+      }
+      // Unlike a second call of StopThen, a late delivery replaces nothing: an action that is
+      // already waiting runs first and this one after it.
+      if (afterStop_) {
+        afterStop_ = [first = std::move(afterStop_), second = then] {
+          first();
+          second();
+        };
+      } else {
+        afterStop_ = then;
+      }
+      walk_.Stop();
+    };
+    QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
     return;
   }
   // Stored and not called here: with a search running, this code is itself reached from the walk's
@@ -259,7 +296,7 @@
 
 QDialog* TSearchTab::MakeHelpWindow(QWidget* parent) {
   auto* dialog = new QDialog(parent);
-  dialog->setObjectName(QStringLiteral("SearchHelp"));
+  dialog->setObjectName(QString::fromLatin1(kHelpWindowName));
   dialog->setWindowTitle(QStringLiteral("Search help"));
   dialog->setModal(true);
   auto* layout = new QVBoxLayout(dialog);
@@ -274,8 +311,24 @@
 }
 
 void TSearchTab::ShowHelp() {
-  // Deleted on return; left to dialogParent alone, each help window would live on as long as that
-  // parent.
+  // A window opened during a search does not block the button and may outlast that search, so it
+  // is brought to the front instead of being joined by a second one.
+  if (QDialog* open = FindOpenHelp(p_.dialogParent)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  if (walk_.Running()) {
+    // This call is served from inside the walk: exec would hold the search until the window
+    // closes, and a modal window would keep "Stop Search" out of reach.
+    QDialog* dialog = MakeHelpWindow(p_.dialogParent);
+    dialog->setModal(false);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);  // nobody is left here to delete it
+    dialog->show();
+    return;
+  }
+  // No search is on the stack, so exec may block. Deleted on return; left to dialogParent alone,
+  // each help window would live on as long as that parent.
   std::unique_ptr<QDialog> dialog(MakeHelpWindow(p_.dialogParent));
   dialog->exec();
 }
